The UTF-8 tests cannot fail for U+0000: an encoder that writes nothing for it, or a decoder that never reports its value, still passes. The tests should catch both mistakes, because a zero byte is a valid character that is easily lost.

The round trip in `EncodesWhatItDecodes` includes code point 0, but it compares the result only with itself. Suppose `appendUtf8` appended nothing for 0. Then `encoded` is empty, `decodeUtf8` returns 0 for empty text as its contract says, and `encoded.size()` is also 0. `decoded` starts at 0, so the value check passes too. For 0x7FF the same mistake is caught, because `decoded` stays 0 and differs from 0x7FF. The cause is that the initial value equals the expected one, and that nothing states how long the encoding must be.

I pair each code point with its expected length and check `encoded.size()` against it. I also start `decoded` at 0xFFFFFFFF, which lies above U+10FFFF and so can never be a decoded result. With the same faulty encoder, the size check then compares 0 with 1 and fails, and the value check compares 0xFFFFFFFF with 0 and fails. A correct encoder gives one zero byte, a length of 1 and a decoded value of 0. Changing only the initial value would already expose this mistake, but the lengths also catch an encoder and a decoder that agree on an overlong form. The lengths follow from the UTF-8 ranges: 1 up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF and 4 above that.

The decoding table should hold U+0000 as well, so that a fault in the decoder shows without the encoder being involved. The row needs an explicit `std::string_view("\0", 1)`, because a plain literal converts to a view that stops at the first zero byte and would therefore be empty. `code` in that loop also starts at 0 today, which would let the new row pass without any value being stored, so it gets the same out-of-range start.

The rows with length 0 are unaffected, since the loop compares `code` only when `c.length` is nonzero. All ten code points of the round trip stay. The header counts U+0000 as valid in its shortest form, so the program as it stands should meet these checks.

@@ -26,6 +26,7 @@
 
 TEST(Utf8, DecodesOnlyTheShortestValidForm) {
   struct Case { std::string_view text; std::size_t length; std::uint32_t code; } cases[] = {
+      {std::string_view("\0", 1), 1, 0x0},  // a character, not the end of the text
       {"A", 1, 0x41},
       {"Ab", 1, 0x41},
       {"\x7F", 1, 0x7F},
@@ -51,7 +52,7 @@
       {"\xC3(", 0, 0},               // no continuation byte
   };
   for (const auto& c : cases) {
-    char32_t code = 0;
+    char32_t code = 0xFFFFFFFF;  // no code point, so that U+0000 has to be stored
     EXPECT_EQ(decodeUtf8(c.text, code), c.length) << testing::PrintToString(c.text);
     if (c.length) {
       EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << testing::PrintToString(c.text);
@@ -60,12 +61,17 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (std::uint32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct Case { std::uint32_t code; std::size_t length; } cases[] = {
+      {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
     std::string encoded;
-    appendUtf8(encoded, code);
-    char32_t decoded = 0;
-    EXPECT_EQ(decodeUtf8(encoded, decoded), encoded.size()) << code;
-    EXPECT_EQ(static_cast<std::uint32_t>(decoded), code);
+    appendUtf8(encoded, c.code);
+    EXPECT_EQ(encoded.size(), c.length) << c.code;
+    char32_t decoded = 0xFFFFFFFF;  // no code point, as above
+    EXPECT_EQ(decodeUtf8(encoded, decoded), encoded.size()) << c.code;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code);
   }
 }
 
